In the connector objects, the outcome of CreateInstance, RbMan and Release is spread over two things: a 0 or false return value, and a separate failure variable that exists even when the call succeeds. Nothing but convention keeps an empty failure from being sent, or an id of 0 from being turned into an object path.

Please make the outcome of these three requests explicit, so that an id or a failure is at hand only when the hub really gave one. Clients must notice no difference: the same object paths, error names and messages, and the same empty reply from Release.

CreateInstance, RbMan and Release share one shape today. Each declares a default-constructed RigbusHub::Failure, passes its address to a call on the service or the hub, and then inspects the return value to learn whether the failure means anything. For CreateInstance and RbMan the signal is an id of 0, and for Release it is false. The comment near the top of the file has to explain this convention, with id 0 "meaning failure or nothing", because the types do not express it.

The code is correct as it stands, and the weakness lies in what it allows. In CreateInstance, both id and failure are in scope for the whole body, whichever way the call went. Using failure.name on the successful path compiles and gives an empty string, and calling connectorPath with 0 compiles and gives a path that belongs to no connector. The only protection is that every method repeats the right test before touching either variable.

The convention itself comes from the declarations of RigbusHub and RigbusService, where each of these calls returns 0 or false and fills the failure when it is refused. Those signatures live in headers that other code relies on, so I leave them alone. What I can do here is convert the convention once, at the point where this file receives the result, and let the three methods work with a value that says which outcome it holds.

For the two calls that produce an id, the natural type is a std::variant of quint64 and RigbusHub::Failure. A small file-local function template, idOrFailure, takes the request as a callable, hands it a failure to fill, and returns the id when it is non-zero or the failure otherwise. CreateInstance and RbMan then ask std::get_if for the failure. If there is one, they send it and return the empty path as before. If there is none, std::get<quint64> must succeed, because the variant has only those two alternatives.

Release has no id to return, and a variant of bool and a failure would carry a bool that is always true. A std::optional<RigbusHub::Failure> fits better: it is empty when the connector reference was released and holds the reason when it was not. A second helper, failureOf, produces it in the same way. Two helpers of a few lines each seem clearer to me than one generic template whose result type depends on the callable.

I considered moving the whole sequence, including sendErrorReply and the path construction, into one shared function. That would shorten the methods further, but it would need the D-Bus context and a path function as parameters, and it would hide the point where the error reply is sent. That point deserves to stay visible in each method, since CreateInstance carries a comment explaining why the empty return value after it is harmless. std::expected would describe the outcome even more directly, but it needs C++23, and I have no sign that the program is built with that. RigbusService.h already includes the optional header, so C++17 facilities are a safe choice.

Take a call to CreateInstance for which createConnector returns 7. Under the present code id is 7, failure holds two empty strings, the test against 0 does not match, and the reply is the path that connectorPath(7) gives. With the new code the variant holds 7 and no failure at all, get_if returns a null pointer, and connectorPath(7) gives the same path. Now take a refusal, where createConnector returns 0 and fills the name and the message. Today id == 0 leads to sendErrorReply with those two strings. Afterwards the variant holds the failure, and the same two strings are sent, followed by the same empty return.

Release deserves a closer look, because its comment says that the service may drop this very object during the call. The callable captures this and reads m_id and caller() before releaseConnector starts, exactly as the direct call does today. The failure is returned by value, so it does not depend on the object. sendErrorReply still runs on the object after the call, and the comment's argument about deleteLater() covers that use just as it does now. Each request is also still made exactly once, which matters because creating and releasing both change the reference counts.

The comment near the top also needs adjusting. An id of 0 is still the hub's way of saying that there is no object, so the comment should keep saying so, but failure no longer has to be read out of that number by each method. The explanation of the refusal convention belongs beside the helpers that depend on it. I keep them in an anonymous namespace, so the header needs no declaration and no other file can come to rely on them.

Tests should pin down behaviour at the bus, since that is what must not move. A successful CreateInstance and a successful RbMan return the path of the object, and a successful Release answers with no arguments. A refused call to any of the three, for example RbMan or Release from a client that does not hold the connector, should return the hub's error name and message unchanged; whether the hub refuses RbMan in that situation still has to be checked. Existing tests that cover these replies should pass as they are.

@@ -3,10 +3,43 @@
 
 #include "RigbusService.h"
 
+#include <optional>
+#include <variant>
+
 // Puts connectors on the bus: the class object creates them, and each connector object hands out
 // the path of its rig-state object or is released. The state itself is in the service's hub; the
-// methods here turn hub ids into object paths, with id 0 meaning failure or nothing, and hub
-// failures into error replies. A refused call has been answered by the time admit() returns false.
+// methods here turn hub ids into object paths, with id 0 meaning no object, and hub failures into
+// error replies. A refused call has been answered by the time admit() returns false.
+
+namespace {
+
+// A hub or service call that is refused gives 0 or false and fills the failure it was handed. The
+// two functions below make such a call, passed as `request`, and give its outcome as one value, so
+// that a failure is at hand only where there was one.
+
+using IdOrFailure = std::variant<quint64, RigbusHub::Failure>;
+
+template <typename Request>
+IdOrFailure idOrFailure(const Request &request)
+{
+    RigbusHub::Failure failure;
+    if (const quint64 id = request(&failure))
+        return id;
+    return failure;
+}
+
+// Nothing when the call was carried out.
+template <typename Request>
+std::optional<RigbusHub::Failure> failureOf(const Request &request)
+{
+    RigbusHub::Failure failure;
+    if (request(&failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
 bool ConnectorObjectBase::refuseArguments(const QDBusMessage &call, const QString &signature) const
 {
     if (call.signature() == signature)
@@ -43,15 +76,16 @@
 
 QDBusObjectPath RbConnectorClassObject::CreateInstance()
 {
-    RigbusHub::Failure failure;
-    const quint64 id = m_service->createConnector(caller(), &failure);
-    if (id == 0) {
-        sendErrorReply(failure.name, failure.message);
+    const IdOrFailure connector = idOrFailure([this](RigbusHub::Failure *failure) {
+        return m_service->createConnector(caller(), failure);
+    });
+    if (const auto *refusal = std::get_if<RigbusHub::Failure>(&connector)) {
+        sendErrorReply(refusal->name, refusal->message);
         // The error reply has answered the call already, so QtDBus ignores this empty return
         // value.
         return {};
     }
-    return QDBusObjectPath(RigbusService::connectorPath(id));
+    return QDBusObjectPath(RigbusService::connectorPath(std::get<quint64>(connector)));
 }
 
 RbConnectorObject::RbConnectorObject(RigbusService *service, quint64 id, RbConnectorClassObject *classObject)
@@ -72,20 +106,23 @@
 
 QDBusObjectPath RbConnectorObject::RbMan()
 {
-    RigbusHub::Failure failure;
-    const quint64 man = m_service->hub()->connectorRbMan(m_id, caller(), &failure);
-    if (man == 0) {
-        sendErrorReply(failure.name, failure.message);
+    const IdOrFailure man = idOrFailure([this](RigbusHub::Failure *failure) {
+        return m_service->hub()->connectorRbMan(m_id, caller(), failure);
+    });
+    if (const auto *refusal = std::get_if<RigbusHub::Failure>(&man)) {
+        sendErrorReply(refusal->name, refusal->message);
         return {};
     }
-    return QDBusObjectPath(RigbusService::manPath(man));
+    return QDBusObjectPath(RigbusService::manPath(std::get<quint64>(man)));
 }
 
 void RbConnectorObject::Release()
 {
     // The service may drop this very object during the call. It does so with deleteLater(), so the
     // members used for the error reply remain valid until control is back in the event loop.
-    RigbusHub::Failure failure;
-    if (!m_service->releaseConnector(m_id, caller(), &failure))
-        sendErrorReply(failure.name, failure.message);
+    const auto refusal = failureOf([this](RigbusHub::Failure *failure) {
+        return m_service->releaseConnector(m_id, caller(), failure);
+    });
+    if (refusal)
+        sendErrorReply(refusal->name, refusal->message);
 }
